Pictures kept through REACH_SHOTS are named by a per-test number, so tests sharing a folder overwrite one another's, and a missing folder silently yields none. Keep each test's pictures apart, surface failed saves, and let the fault report point to a state's picture.

When REACH_SHOTS is set, `look` saves a grab of the window under a name built only from `found.size()`. `found` is a fixture member, and googletest constructs a new fixture for each test, so the count starts again every time. The first state of any test is saved as `01.png`, and a full run leaves a mixture in which later tests have replaced the pictures of earlier ones. The result of `save` is also ignored. If the folder does not exist, no picture is written and nothing says so.

The report has a related gap. It prints the state's name and its number of faults, but not its position in `found`. To find the picture of a faulty state, one has to count the visited states by hand, including those without faults, because `report` skips them.

I put the running test's name in front of the number, taken from googletest's `current_test_info()`. Using the state's name for the file is tempting, but such names are free text with spaces and punctuation, which makes awkward file names. The number is short and follows the order of visits, so I print it in the report as well, with the same two-digit padding. In `report` the counter has to advance before the `continue`, otherwise states without faults would shift the numbers. For tests `A` and `B`, the first states both give `01.png` today; they become `A-01.png` and `B-01.png`. A second state `S` with two faults is reported as `S (2):` today and as `02 S (2):` afterwards.

The folder is created when it is missing, and a failed save becomes a test failure that names the file. This is reasonable because whoever sets the variable has asked for the pictures. Without the variable, `look` still only records the faults, and the check that `total` is zero is untouched. A form for which `host->window` returns null still gets no picture, so its number is simply absent from the folder.

@@ -112,11 +112,18 @@
     {
         view_test::settle();
         found.emplace_back(state, reach::faults(*host, form, r));
-        // For a look at what the test saw: REACH_SHOTS=<folder> keeps a picture of each state.
+        // For a look at what the test saw: REACH_SHOTS=<folder> keeps a picture of each state,
+        // named by the test and the number the report gives the state. The folder is made when
+        // it is missing; a picture that cannot be written fails the test.
         const QString shots = qEnvironmentVariable("REACH_SHOTS");
-        if (!shots.isEmpty())
-            if (QMainWindow* w = host->window(form))
-                w->grab().save(QStringLiteral("%1/%2.png").arg(shots).arg(found.size(), 2, 10, QChar(u'0')));
+        if (shots.isEmpty()) return;
+        if (QMainWindow* w = host->window(form)) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString file = QDir(shots).filePath(QStringLiteral("%1-%2.png")
+                .arg(QLatin1String(test->name())).arg(found.size(), 2, 10, QChar(u'0')));
+            QDir().mkpath(shots);
+            EXPECT_TRUE(w->grab().save(file)) << "cannot write " << file.toStdString();
+        }
     }
 
     void page(const QString& state, const std::function<void()>& open)
@@ -128,11 +135,13 @@
     void report()
     {
         int total = 0;
+        int number = 0;   // the state's place among those visited, as in its picture's name
         QStringList text;
         for (const auto& [state, faults] : found) {
+            ++number;
             total += faults.size();
             if (faults.isEmpty()) continue;
-            text << QStringLiteral("%1 (%2):").arg(state).arg(faults.size());
+            text << QStringLiteral("%1 %2 (%3):").arg(number, 2, 10, QChar(u'0')).arg(state).arg(faults.size());
             for (const QString& x : faults) text << QStringLiteral("    ") + x;
         }
         EXPECT_EQ(total, 0) << "covered or hidden controls in " << found.size() << " states:\n"
